The catalogue tests check the menu items and the starting rate at literal screen positions, but never the positions the catalogue publishes for the menus. Have the tests fail if the published item rows or rate position stop matching the pictures, since a menu would then write in the wrong cells.

The rate check reads "10000 MHz" with the literal position row 16, column 36, and the item check walks each menu from its own `first` to its own `last`. The catalogue header also publishes these places as `kDeviceMenuRows`, `kFileMenuRows`, `kDeviceMenuRateRow` and `kDeviceMenuRateColumn`, and the menus probably position their output by them. The lines concerned here use none of those names, so a published value could move while these checks go on passing.

I keep the literals and compare the published values with them. Putting the constants in place of the literals looks shorter, but it would weaken the item check: if a published last row became too small, the loop would simply stop early and skip an item. With independent numbers on both sides, a disagreement in either direction shows up. The four row comparisons sit before the loop, because they concern the table as a whole and not one item.

For the rate, I prefer to do what the menu does: place five digits at the published position and read the result back at the literal one. This covers row and column together, and it also shows that five digits fit exactly before the unit. I work on a copy of the `device` canvas, so the heading colour checks that follow still examine the picture as drawn. Only character bytes are replaced, two bytes apart, because each cell holds a character followed by its attribute.

With the published row 16 and column 36, writing "54321" gives "54321 MHz", so the new check holds. If the column were 37, the existing check would still read "10000 MHz" and pass, whereas the new one would read "154321MHz" and fail. If the row were wrong, the text at row 16 would remain "10000 MHz" and fail as well. Likewise, a device menu whose published last row became 12 instead of 13 would now fail the row comparison.

@@ -297,6 +297,12 @@
         "      OXL Member Listing       ", "             Exit              "},
        &screen::FileMenuImage},
   };
+  // The catalogue publishes the item rows for the menus to use. They are compared with the numbers
+  // above, not used in their place, so that a range cut short cannot hide an item from the loop.
+  EXPECT_EQ(screen::kDeviceMenuRows.first, menus[0].first);
+  EXPECT_EQ(screen::kDeviceMenuRows.last, menus[0].last);
+  EXPECT_EQ(screen::kFileMenuRows.first, menus[1].first);
+  EXPECT_EQ(screen::kFileMenuRows.last, menus[1].last);
   for (const auto& menu : menus) {
     Canvas canvas;
     canvas.Draw(*menu.image, 1);
@@ -329,6 +335,16 @@
   EXPECT_EQ(file.Text(8, 29, 22), "Select Your Text File:");
   EXPECT_EQ(device.Text(16, 36, 9), "10000 MHz");
   for (int column = 36; column <= 44; ++column) EXPECT_EQ(device.Attr(16, column), 0x08);
+  // The menu writes five digits over the rate. Another rate written at the published place must
+  // replace "10000" exactly and leave the unit standing.
+  Canvas rated = device;
+  const std::string rate = "54321";
+  const std::size_t start =
+      screen::CellOffset(screen::kDeviceMenuRateRow, screen::kDeviceMenuRateColumn);
+  // Only the character bytes change; a cell takes two bytes.
+  for (std::size_t k = 0; k < rate.size(); ++k)
+    rated.bytes[start + 2 * k] = static_cast<std::uint8_t>(rate[k]);
+  EXPECT_EQ(rated.Text(16, 36, 9), "54321 MHz");
   // Heading colours: white first letter and colon, light grey second and
   // last letters, dark grey between.
   for (const auto& [canvas, row, first, last] :
